When the shell end-to-end tests fail, they say too little. If the simulated module does not start or the connect dialog does not appear, the test body carries on, reaches through a window that may not exist, and can take the whole test program down. If the full read fails, the test still sits out its full timeout and then reports little or nothing about why.

A test should stop at the start-up step that failed. A failed wait should say how far the tool and the module had got. Every existing check and timeout must stay.

The fixture's startAndConnect does its checks with ASSERT_TRUE. In GoogleTest, a fatal assertion inside a helper returns only from that helper, not from the test that called it. All five tests call startAndConnect(...) as a plain statement, so after a failed start the test body goes on as if the connection were there.

The worst case is the first check. Suppose server.start(options) returns false. startAndConnect prints server.errorString() and returns before session and window are created. The test then evaluates its wait condition, which either calls window->panelText through an empty unique_ptr or counts prompts that can never come. The first is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The second is 20000 ms of waiting for nothing, and the lines after it reach through the same empty pointers only if that wait somehow passes. Either way the useful message, the server's own error text, is buried.

GoogleTest has a direct answer to this: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. I prefer it to having startAndConnect return a bool, because the assertions inside can stay as they are with their messages. It also beats moving the start-up into SetUp, since the tests pass different sim::Options and one of them installs prompts.onShown before connecting. The comment above startAndConnect should state the rule, so that a sixth test follows it.

Inside startAndConnect there are two quieter gaps. The choose helper reports a missing list or entry with a non-fatal EXPECT, so when the dialog does not offer the module's COM number, the code still presses Command1 with no port selected. I check HasFailure() before the click and end there with the settings that were wanted. Nothing in the fixture asserts before that point except the checks of startAndConnect itself, so HasFailure() can only refer to this start-up.

The second gap is that nothing looks at whether the click had any effect. If no request ever reaches the module, the test finds out only through the read's long timeout, and the output looks like a read problem. Every scenario here depends on the module receiving at least the connect probe, including the one where the line vanishes after six answers. Waiting until server.requestCount() is above zero is therefore a check that holds in all of them. I give it 5000 ms, which should be ample next to the dialog's 1000 ms search timer, and it returns as soon as the first request arrives.

Next come the waits for the end of the read. Three tests wait for the source panel to show 参数来源：KT83. One prints that panel on failure, one prints nothing, and one prints the prompts. Two more wait for kQueryFailed and print nothing. None of them prints everything that is needed to tell a dead line from a silent parameter. I want one description, situation(), used by all of them: both panels, the prompts shown, the number of requests received, the last ParamId asked for, and the bytes the module ignored because the line settings did not match.

situation() reads the window's panels, so it may run only once the window exists. Inside startAndConnect it is first used after make_unique has built the window, and the tests reach it only after startAndConnect has succeeded. The server.start failure keeps its own message and does not touch it. I fill the text with a single multi-argument arg call rather than a chain, so that a percent sign in a prompt cannot be taken for a placeholder.

The read has two possible ends, and both can be seen from the fixture: the panel text or the kQueryFailed prompt. Waiting for only one of them means sitting out the timeout whenever the other one happens. So fullReadCompletes and fullReadFails both wait for either end and then judge which one it was. They return an AssertionResult, so the call in the test stays a simple ASSERT_TRUE with the original timeout, and the explanation travels with the result.

Take the write-all test with a read that fails. Under the present lines, the panel never becomes 参数来源：KT83, so the wait lasts the full 15000 ms and GoogleTest prints only the text of the lambda. Under the new lines, the wait ends once prompts.count(kQueryFailed) is 1, and the message begins with "the full read failed: " followed by both panels, the prompt 查询失败！ and the last ParamId the module was asked for. That last ParamId is usually the one to look at. If the read merely hangs, the wait still lasts 15000 ms, but the message says that the read did not end and where it stood.

Stopping at the failure prompt could in theory reject a run that passes today, because a late reply may resume a sequence that has already failed. That does not loosen or change any verdict here: a prompt of that kind already contradicts what these tests expect of a clean read. The stray-reply test still gets its 20000 ms, and its box showing 255 is not kQueryFailed, so it does not end the wait.

Two pointers deserve the same care. The write-all test triggers setAll straight from findChild, so a renamed action would be a null dereference; an ASSERT_NE with the action's name turns that into a readable failure. overviewText chains through overviewPage() and text(n), both of which can return nullptr. It should fail the test with the box number and return an empty text instead. The two waits inside the write-all loop also get situation(), which includes the request count that the first of them prints now.

As for what to pin down, these are tests already, and the passing paths must behave as before: the same timeouts, the same expectations, and one extra check that the module received a request. I would not write a test that provokes a fixture failure on purpose. Reading the message once with a deliberately wrong COM number is a sufficient check of the wording, and it still has to be done by hand.

@@ -36,24 +36,61 @@
         server.stop();
     }
 
-    // Starts the module, the main window, and connects with port, baud and format fixed.
+    // Starts the module, the main window, and connects with port, baud and format fixed. Ends at
+    // the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startAndConnect(const sim::Options& options) {
         ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
         session = std::make_unique<Session>(prompts);
         window = std::make_unique<MainWindow>(*session);
         window->setQuitAction([] {});
         window->show();
-        ASSERT_TRUE(test::waitUntil([&] { return window->connectDialog() != nullptr; }, 2000));
+        ASSERT_TRUE(test::waitUntil([&] { return window->connectDialog() != nullptr; }, 2000))
+            << "no connect dialog: " << situation().toStdString();
         ConnectDialog* dialog = window->connectDialog();
         choose(dialog, "Combo1", QStringLiteral("COM%1").arg(server.comNumber()));
         choose(dialog, "Combo2", QStringLiteral("9600"));
         choose(dialog, "Combo3", QStringLiteral("N,8,1"));
+        ASSERT_FALSE(HasFailure()) << "the connect dialog does not offer COM" << server.comNumber() << " 9600,N,8,1";
         click(dialog, "Command1");
+        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() > 0; }, 5000))
+            << "the module received no request: " << situation().toStdString();
+    }
+    // How far the tool and the module have got, for the message of a failed wait. Needs the window.
+    QString situation() const {
+        const QStringList asked = server.requestedIds();
+        return QStringLiteral("connection panel \"%1\", source panel \"%2\", prompts \"%3\", "
+                              "%4 requests received, last \"%5\", %6 bytes ignored")
+            .arg(window->panelText(StatusPanel::Connection), window->panelText(StatusPanel::Source),
+                 prompts.texts().join(u'|'), QString::number(asked.size()),
+                 asked.isEmpty() ? QStringLiteral("none") : asked.last(), QString::number(server.ignoredBytes()));
+    }
+    bool readCompleted() const {
+        return window->panelText(StatusPanel::Source) == QStringLiteral("参数来源：KT83");
+    }
+    bool readFailed() const { return prompts.count(kQueryFailed) > 0; }
+    // Both wait until the full read ends, one way or the other, and then judge how it ended.
+    ::testing::AssertionResult fullReadCompletes(int timeoutMs) {
+        const bool ended = test::waitUntil([&] { return readCompleted() || readFailed(); }, timeoutMs);
+        if (readCompleted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the full read failed: " : "the full read did not end: ") << situation().toStdString();
+    }
+    ::testing::AssertionResult fullReadFails(int timeoutMs) {
+        const bool ended = test::waitUntil([&] { return readCompleted() || readFailed(); }, timeoutMs);
+        if (readFailed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the full read completed: " : "the full read did not end: ") << situation().toStdString();
     }
     QStringList queryIds() const {
         return QStringList(session->state.QueryIdList.begin() + 1, session->state.QueryIdList.end());
     }
-    QString overviewText(int n) { return window->overviewPage()->text(n)->text(); }
+    // The text of an overview box; a missing page or box fails the test that asked for it.
+    QString overviewText(int n) {
+        const OverviewPage* page = window->overviewPage();
+        const QLineEdit* box = page ? page->text(n) : nullptr;
+        EXPECT_NE(box, nullptr) << "overview box " << n;
+        return box ? box->text() : QString();
+    }
 
     test::PrivateRuntimeDir runtime;
     test::ScriptedPrompts prompts;
@@ -63,10 +100,8 @@
 };
 
 TEST_F(ShellEndToEndTest, ConnectsReadsEveryParameterInOrderAndShowsTheModulesValues) {
-    startAndConnect(sim::Options{});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window->panelText(StatusPanel::Source) == QStringLiteral("参数来源：KT83"); }, 15000))
-        << window->panelText(StatusPanel::Source).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(sim::Options{}));
+    ASSERT_TRUE(fullReadCompletes(15000));
 
     EXPECT_EQ(window->panelText(StatusPanel::Connection),
               QStringLiteral("已连接 COM%1 9600,N,8,1").arg(server.comNumber()));
@@ -93,17 +128,18 @@
 // Write-all has to create the pages it reads marks from; they stay hidden behind the overview,
 // every time.
 TEST_F(ShellEndToEndTest, WriteAllAfterTheReadLeavesTheOverviewInFront) {
-    startAndConnect(sim::Options{});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window->panelText(StatusPanel::Source) == QStringLiteral("参数来源：KT83"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(sim::Options{}));
+    ASSERT_TRUE(fullReadCompletes(15000));
     QAction* setAll = window->findChild<QAction*>(QStringLiteral("sSetAll"));
+    ASSERT_NE(setAll, nullptr) << "the main window has no action sSetAll";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         server.clearRequests();
         setAll->trigger();
         ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == kWriteAllCount; }, 20000))
-            << server.requestCount();
-        ASSERT_TRUE(test::waitUntil([&] { return !window->busyPrompt()->isVisible(); }, 2000));
+            << "write-all did not send its " << kWriteAllCount << " writes: " << situation().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return !window->busyPrompt()->isVisible(); }, 2000))
+            << "the busy prompt stays open: " << situation().toStdString();
         test::waitUntil([] { return false; }, 300);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(u'|').toStdString();
         for (PageKind kind : kAllPages) {
@@ -118,8 +154,8 @@
 TEST_F(ShellEndToEndTest, ModuleThatNeverAnswersOneParameterEndsTheReadWithTheFailureMessage) {
     sim::Options options;
     options.faults.silentIds = {QStringLiteral("000D02")};
-    startAndConnect(options);
-    ASSERT_TRUE(test::waitUntil([&] { return prompts.count(kQueryFailed) > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(options));
+    ASSERT_TRUE(fullReadFails(20000));
 
     EXPECT_EQ(server.requestCount(QStringLiteral("000D02")), 4);
     EXPECT_EQ(window->panelText(StatusPanel::Source), QStringLiteral("参数来源："));
@@ -136,8 +172,8 @@
 TEST_F(ShellEndToEndTest, VanishedModuleIsReportedOnceAndTheReadEndsByItsTimeouts) {
     sim::Options options;
     options.faults.vanishAfter = 6;  // the probe and five reads, then the line disappears
-    startAndConnect(options);
-    ASSERT_TRUE(test::waitUntil([&] { return prompts.count(kQueryFailed) > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(options));
+    ASSERT_TRUE(fullReadFails(20000));
 
     EXPECT_TRUE(server.vanished());
     EXPECT_EQ(prompts.count(QStringLiteral("串口连接已断开，请检查连接线后重新启动程序！")), 1);
@@ -164,10 +200,8 @@
     prompts.onShown = [](const test::ScriptedPrompts::Shown& shown) {
         if (shown.text == QStringLiteral("255")) test::pump(2500);
     };
-    startAndConnect(options);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window->panelText(StatusPanel::Source) == QStringLiteral("参数来源：KT83"); }, 20000))
-        << prompts.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(options));
+    ASSERT_TRUE(fullReadCompletes(20000));
     test::pump(300);
     EXPECT_EQ(prompts.count(QStringLiteral("255")), 1);
     EXPECT_EQ(prompts.count(kQueryFailed), 0);
